When the shortcut search starts from a folder written with a trailing backslash, such as the drive root "C:\", the paths it builds for files and subfolders contain a doubled backslash. Those paths should have a single separator there, because they are stored and shown to the user.

DoSearchFiles builds child paths in two places: once for the shortcut handed to ShortcutTarget and once for the subfolder it descends into. Both append a backslash to start_dir unconditionally. That is right for "C:" or "C:\dir", but "C:\" is the usual spelling of a drive root, and with it the separator appears twice. ShortcutTarget writes the path it receives into the shortcutFilePath_ store, so the doubled form is kept there. It also passes down the recursion, since the subfolder's path becomes the next start_dir and is reported through FolderSearched.

With start_dir "C:\" and a file a.lnk, the present lines give C:\\a.lnk, and a subfolder Tools is searched as C:\\Tools. With the new lines these become C:\a.lnk and C:\Tools. With "C:" the results are C:\a.lnk and C:\Tools both before and after. The scan driver passes a drive letter and a colon, so its paths stay as they are.

I prefer to decide on the separator where the path is joined rather than strip the backslash from start_dir on entry. Stripping would turn a bare "\" into an empty string, and it would change the folder name that FolderSearched reports for the starting folder. A small file-local helper, EntryPath, keeps both joins consistent and leaves start_dir as the caller wrote it. An empty folder still gets a backslash in front of the name, as it does now. The helper looks at the last character only, so a start folder that already ends in two backslashes keeps both; I leave that spelling alone.

A test should search the same folder with and without the trailing backslash, calling SetlStartSearch in between because searchedFolders_ would otherwise skip the second run. It should compare the stored shortcut path for a file directly in the folder and for one in a subfolder, so that both joins are covered. It should also pin that FolderSearched reports the starting folder exactly as it was passed.

@@ -3,6 +3,20 @@
 #include "platform/runtime_error.h"
 
 namespace hw {
+
+namespace {
+
+// The path of the entry `name` in `folder`. A folder written with a trailing
+// backslash (a drive root as "C:\") gets no second one, so the paths stored
+// and shown below it read the same as those below "C:".
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 std::string Mani::ShortcutTarget(const std::string& path) {
   if (shortcutFilePath_) *shortcutFilePath_ = path;
@@ -29,7 +43,7 @@
   for (const DirEntry& file : files) {
     Yield();
     ++ItemsWalked;
-    const std::string target = ShortcutTarget(start_dir + "\\" + file.name);
+    const std::string target = ShortcutTarget(EntryPath(start_dir, file.name));
     if (events_) events_->ShortFound(target);
     if (events_) events_->FolderSearched(start_dir);
     WaitWhilePaused();
@@ -57,7 +71,7 @@
 
   for (const std::string& name : subfolders) {
     Yield();
-    DoSearchFiles(start_dir + "\\" + name, pattern);
+    DoSearchFiles(EntryPath(start_dir, name), pattern);
     WaitWhilePaused();
     if (lStopSearch != 0) return;
   }
